When two renders in the CLI tests should match and do not, the failure only reports a false condition, a count or a worst difference. It should say where they diverge, down to frame, time and channel.

Some comparisons can also pass for the wrong reason: two missing files count as identical, a missing detuned render counts as a different sound, and a NaN sample slips through the format check. The detune check also compares renders that do not share an explicit output gain. Please close these holes, and cover the comparison itself with small cases.

The tests that compare renders all reduce a large comparison to something very small. The block size test ends in `EXPECT_TRUE(bytes == reference)`, and the repeated-run test compares two `readFile` results in the same way. If either fails, gtest prints that the expression was false, which says nothing about the audio.

For this program the position of the first difference is the most useful fact. If block size 7 diverges from block size 1, I want to know whether that happens at the first sample, near an event or only in the tail. A frame number and a time in seconds answer that directly, whereas today I would have to render both files by hand and compare them myself.

The format test and the gain test do look at samples, but they also discard the position. The format test keeps only `worst`, and the gain test keeps only the count in `differing`. Each knows the index at the moment it finds a difference, so reporting it costs almost nothing.

The byte comparisons also have a hole. `readFile` returns an empty string for a file that cannot be opened, so if neither `first.wav` nor `second.wav` exists, the check compares two empty strings and passes. `expectSuccess` is given the output name, but it probably judges only the exit status and the printed text, so I do not want to rely on it to notice a missing file.

The block size loop has a variant of the same problem. It uses `reference.empty()` to mean that nothing has been rendered yet, so an empty result for block 1 is silently skipped and block 7 becomes the reference. Comparing each output with `b1.wav` by name removes that double meaning. Block 1 is then compared with itself, which is trivial for the contents but still proves that the file exists and is not empty.

The detune check fails in the opposite direction, because it expects a difference. If `detuned.wav` were missing, its empty string would differ from the bytes of `half.wav` and the check would pass. Moreover, `half.wav` is rendered with `Output gain=0.5` while the detuned run sets no gain, so unless 0.5 is the default, the gain alone makes the files differ and the check says nothing about `Detune`.

I therefore give the detuned run the same output gain as `half.wav` and read it with `readAudio`, which throws when the file cannot be opened. I also assert that both hold the same number of samples before expecting a difference, so that a mere change of length cannot satisfy the check. The existing comment already states that a different detune changes the sound, and this version actually tests that statement. The arguments still put the settings before the MIDI file, so that part of the case is kept.

The shared comparison fits best as a function returning `testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message, so a failure still points at the line in the test that made the comparison. A helper that called `EXPECT_` macros itself could not serve the detune check, which wants the negative answer. gtest's own `EXPECT_EQ` on the sample vectors or file contents would not help either, since it does not turn an index into a frame and a time, and it knows neither a tolerance nor a gain.

`sameAudio` takes a tolerance and a gain because those are the two ways in which the existing sample comparisons differ. The format test passes `c.step`, and the gain test passes a tolerance of zero and a gain of 2, which keeps the exact doubling comparison between `quarter` and `half`. It checks channels and frames before it touches any sample, so the `ASSERT_EQ` on lengths in those two tests is covered by the helper. It also removes a risk in the format test, where equal frame counts with different channel counts could index past the end of `reference.samples`.

NaN needs care in the loop. Suppose one PCM sample reads as NaN while the reference holds 0.5. Under the present lines, `std::max(worst, NaN)` with `worst` at 0 returns 0, and `EXPECT_LE` accepts it. In the new loop a sample is skipped only if `difference <= tolerance` holds; that is false for NaN, so the sample is counted and reported. The largest difference still goes through `std::max` and therefore ignores NaN, but the count decides the outcome.

A small example shows the message. Take three stereo frames at a sample rate of 2, with index 3 holding -0.25 instead of -0.5 and index 4 holding 0.25 instead of 0.125. A plain count like the present one would report 2. The new message says that 2 of 6 samples differ by more than 0, at most by 0.25, and that the first is frame 1 at 0.5 s, channel 1, with -0.25 instead of -0.5.

For whole files I keep byte equality as the criterion, because the tests promise identical files and not just equal samples. `sameRenders` first rejects a missing or empty file on either side, then compares the bytes. Only when they differ does it find the first differing byte and append what `sameAudio` says about the decoded audio. If the samples turn out equal, the message says so, which points at the header or the encoding instead of the engine. A file too damaged for `readAudio` makes it throw, and gtest still reports that as a failure.

Nothing in the renderer or the shared headers has to change, because `Audio`, `readAudio`, `readFile` and `TempDir` already provide what I need. I include `<algorithm>` for `std::mismatch` and `std::max`, and `<limits>` for a quiet NaN in the new cases. The formats, the step sizes and the four block sizes stay as they are.

Since several tests now depend on the comparison, it deserves cases of its own that run without the renderer. They pin the exact message for the example above, the tolerance boundary, where a difference of 0.25 passes at 0.25 and fails at 0.125, and the gain. They also pin that NaN, a shorter render and two empty renders are refused. A second case checks that missing files are never the same, whichever side is missing, because that is the hole most likely to return unnoticed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,54 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// Whether two renders hold the same audio: as many channels and frames, and no sample of `actual`,
+// multiplied by `gain`, further than `tolerance` from its counterpart. A failure counts the
+// differing samples and says where the first one is.
+testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected, float tolerance = 0.0f,
+                                   float gain = 1.0f) {
+    // Two empty renders would agree without showing anything.
+    if (expected.samples.empty()) return testing::AssertionFailure() << "the expected audio holds no samples";
+    if (actual.info.channels != expected.info.channels || actual.frames() != expected.frames())
+        return testing::AssertionFailure()
+               << actual.frames() << " frames of " << actual.info.channels << " channels instead of "
+               << expected.frames() << " frames of " << expected.info.channels;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        const float difference = std::abs(actual.samples[i] * gain - expected.samples[i]);
+        // False for a NaN, which therefore counts as differing.
+        if (difference <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t channels = static_cast<std::size_t>(expected.info.channels);
+    const std::size_t frame = first / channels;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.samples.size() << " samples differ by more than " << tolerance
+           << ", at most by " << worst << "; the first is frame " << frame << " ("
+           << static_cast<double>(frame) / expected.info.samplerate << " s), channel " << first % channels << ": "
+           << actual.samples[first] * gain << " instead of " << expected.samples[first];
+}
+
+// Whether two rendered files are identical byte for byte. A failure names the first differing byte
+// and what that means for the audio.
+testing::AssertionResult sameRenders(const std::string& actualPath, const std::string& expectedPath) {
+    const std::string actual = readFile(actualPath);
+    const std::string expected = readFile(expectedPath);
+    // readFile gives an empty string for a missing file, and two of those would compare equal.
+    if (actual.empty()) return testing::AssertionFailure() << actualPath << " is missing or empty";
+    if (expected.empty()) return testing::AssertionFailure() << expectedPath << " is missing or empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const testing::AssertionResult audio = sameAudio(readAudio(actualPath), readAudio(expectedPath));
+    return testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " (" << expected.size()
+           << " bytes) first differ at byte " << differ.first - actual.begin() << "; "
+           << (audio ? "their samples are equal" : audio.message());
 }
 
 // A phrase that keeps the engine busy: overlapping chords on two channels
@@ -103,16 +153,12 @@
 
 // Every block size, including 1 and 7, must produce the same bytes as the first one rendered.
 TEST_F(RenderCli, BlockSizesGiveBitIdenticalAudio) {
-    std::string reference;
     for (const char* block : {"1", "7", "512", "4096"}) {
         SCOPED_TRACE(std::string("block ") + block);
         const std::string out = std::string("b") + block + ".wav";
         expectSuccess(render({"busy.mid", "-b", block, "-o", out}), out);
-        const std::string bytes = readFile(dir / out);
-        if (reference.empty())
-            reference = bytes;
-        else
-            EXPECT_TRUE(bytes == reference);
+        // For block 1 this only shows that the reference is there and not empty.
+        EXPECT_TRUE(sameRenders(dir / out, dir / "b1.wav"));
     }
     const Audio audio = readAudio(dir / "b512.wav");
     // Guards against all block sizes agreeing on silence.
@@ -146,10 +192,10 @@
     expectSuccess(render({"-o", "first.wav"}), "first.wav");
     // A different block size must still give the same bytes.
     expectSuccess(render({"-o", "second.wav", "-b", "333"}), "second.wav");
-    EXPECT_TRUE(readFile(dir / "first.wav") == readFile(dir / "second.wav"));
+    EXPECT_TRUE(sameRenders(dir / "second.wav", dir / "first.wav"));
     expectSuccess(render({"busy.mid", "-f", "flac", "-o", "first.flac"}), "first.flac");
     expectSuccess(render({"busy.mid", "-f", "flac", "-o", "second.flac"}), "second.flac");
-    EXPECT_TRUE(readFile(dir / "first.flac") == readFile(dir / "second.flac"));
+    EXPECT_TRUE(sameRenders(dir / "second.flac", dir / "first.flac"));
 }
 
 TEST_F(RenderCli, WritesEachFormatFromTheSameAudio) {
@@ -171,13 +217,9 @@
         expectSuccess(render({"busy.mid", "-f", c.name, "-o", c.file}), c.file);
         const Audio audio = readAudio(dir / c.file);
         EXPECT_EQ(audio.info.format, c.format);
-        ASSERT_EQ(audio.frames(), reference.frames());
-        float worst = 0.0f;
         // Every sample must lie within one step of the float reference, so each format is the same
         // audio with only quantisation between them.
-        for (std::size_t i = 0; i < audio.samples.size(); ++i)
-            worst = std::max(worst, std::abs(audio.samples[i] - reference.samples[i]));
-        EXPECT_LE(worst, c.step);
+        EXPECT_TRUE(sameAudio(audio, reference, c.step));
     }
 }
 
@@ -216,18 +258,19 @@
                   "quarter.wav");
     const Audio half = readAudio(dir / "half.wav");
     const Audio quarter = readAudio(dir / "quarter.wav");
-    ASSERT_EQ(half.samples.size(), quarter.samples.size());
-    std::size_t differing = 0;
     // Doubling a float is exact, so the two renders must differ only by the gain factor, sample
     // for sample.
-    for (std::size_t i = 0; i < half.samples.size(); ++i) differing += quarter.samples[i] * 2.0f != half.samples[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameAudio(quarter, half, 0.0f, 2.0f));
     EXPECT_GT(half.peak(), 0.0f);
 
-    // A different detune changes the sound; the MIDI file is taken after -s
-    // whatever the order of the arguments.
-    expectSuccess(render({"-s", "Detune=0.9", "busy.mid", "-o", "detuned.wav"}), "detuned.wav");
-    EXPECT_FALSE(readFile(dir / "detuned.wav") == readFile(dir / "half.wav"));
+    // A different detune changes the sound; the gain is that of half.wav, so it cannot be what
+    // differs. The MIDI file is taken after -s whatever the order of the arguments.
+    expectSuccess(render({"-s", "Output gain=0.5", "-s", "Detune=0.9", "busy.mid", "-o", "detuned.wav"}),
+                  "detuned.wav");
+    const Audio detuned = readAudio(dir / "detuned.wav");
+    // With equal lengths the difference must lie in the samples themselves.
+    ASSERT_EQ(detuned.samples.size(), half.samples.size());
+    EXPECT_FALSE(sameAudio(detuned, half));
 }
 
 TEST_F(RenderCli, InfoShowsWhatAPluginScannerShows) {
@@ -342,4 +385,52 @@
     expectFailure(render({"a.mid", "b.mid"}), 2, "b.mid");
 }
 
+// The comparison the tests above rely on, with audio small enough to write down.
+TEST(RenderComparison, SaysWhereTheAudioDiffers) {
+    // Three stereo frames at two frames per second.
+    Audio expected;
+    expected.info.channels = 2;
+    expected.info.samplerate = 2;
+    expected.info.frames = 3;
+    expected.samples = {0.0f, 0.25f, 0.5f, -0.5f, 0.125f, 1.0f};
+    EXPECT_TRUE(sameAudio(expected, expected));
+
+    Audio actual = expected;
+    actual.samples[3] = -0.25f;
+    actual.samples[4] = 0.25f;
+    const testing::AssertionResult result = sameAudio(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 samples differ by more than 0, at most by 0.25; "
+                 "the first is frame 1 (0.5 s), channel 1: -0.25 instead of -0.5");
+    // The tolerance itself is still allowed.
+    EXPECT_TRUE(sameAudio(actual, expected, 0.25f));
+    EXPECT_FALSE(sameAudio(actual, expected, 0.125f));
+
+    Audio halved = expected;
+    for (float& s : halved.samples) s *= 0.5f;
+    EXPECT_TRUE(sameAudio(halved, expected, 0.0f, 2.0f));
+    EXPECT_FALSE(sameAudio(halved, expected));
+
+    // No tolerance is wide enough for a NaN.
+    Audio broken = expected;
+    broken.samples[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameAudio(broken, expected, 1.0f));
+
+    Audio shorter = expected;
+    shorter.info.frames = 2;
+    shorter.samples.resize(4);
+    EXPECT_FALSE(sameAudio(shorter, expected));
+    EXPECT_FALSE(sameAudio(Audio{}, Audio{}));
+}
+
+TEST(RenderComparison, MissingFilesAreNeverTheSame) {
+    TempDir dir;
+    writeFile(dir / "there.wav", "some bytes");
+    EXPECT_TRUE(sameRenders(dir / "there.wav", dir / "there.wav"));
+    EXPECT_FALSE(sameRenders(dir / "gone.wav", dir / "there.wav"));
+    EXPECT_FALSE(sameRenders(dir / "there.wav", dir / "gone.wav"));
+    EXPECT_FALSE(sameRenders(dir / "gone.wav", dir / "gone.wav"));
+}
+
 }  // namespace
